The receipts controller tests say little about the time between sending a search and getting its answer. The test that asks for a further page twice, and the one that drops the controller mid-load, both depend on how fast the simulator answers. Nothing checks the list, or a receipt tapped, while a further page is still open. Make those two tests independent of timing. Cover what the cashier sees and taps while a further page is open, whether it then brings receipts, is refused or comes back empty. Also cover a connection lost during a search.

These tests exercise a controller whose interesting moments lie between a request and its answer. The present lines reach that interval by starting a task, keeping it in a variable and comparing the state on the next line. That works for a single comparison, because the task runs up to its first suspension before the call returns. It stops working once the event loop turns, since the simulator then answers as soon as it can.

The test for one page at a time shows the limit. It starts `one`, sees `loadingNext`, starts `two`, and then waits with `QTRY_COMPARE` until the status is `success`. After that it expects two searches in total. If the second call were wrongly let through, the first answer could already set `success` while the stray search is still on its way, so the count might be read too early. The final comparison with `range(15, 1)` would probably catch merged duplicates, but that also depends on the order in which answers arrive.

The test of the controller that goes away has a similar gap. Its comment says the controller goes while its search is still open, yet `b.controller.reset()` follows the call directly, and the two searches are counted only at the end. So nothing shows that the search has reached the simulator before the controller is destroyed. The test also never checks that `orphan` finishes, and a task stuck forever after its controller has gone is one of the faults it ought to notice.

The simulator already has what is needed. `holdAnswers` records a route's requests at once but handles and answers them only on `releaseHeld`, and `heldCount` tells how many are waiting. Its header also says that releasing ends the hold. I wrap these three calls in small members of `Bed`, beside `first` and `next`, so the route is written once and each test reads as hold, act, release. Because a release lets later searches through, a test that needs a second open load has to hold again.

I considered a longer answer time or a fixed wait instead, but either one only makes the race less likely and slows the run. The `held` kind of `SimFault` is another candidate, but it does the route's work first and keeps only the answer. With `holdAnswers` the request is handled at release, faults included, so a test can decide whether a search succeeds or is refused after it has looked at the state in between. That suits these cases better.

With held searches, a call that is turned down can be recognised directly. The controller's header promises that no further page is loaded while a page is still loading, so such a call has nothing to wait for and its task is complete when it returns. `isReady` on the QCoro task tells me this without touching the event loop. A call that had gone through would be suspended on its search and would report false. I keep the existing counts, page and folio comparisons, so the new check comes on top of them.

Take the fifteen receipts of that test. Today the sequence is `loadingNext`, a race to `success`, then two searches and folios 15 down to 1. Under the new lines, `two` is ready at once, `one` is not, and exactly one search is waiting at the simulator. Only then do I release it, after which the same two searches, page 2 and folios 15 to 1 are expected. For the early call during the first load I stop using `b.next()`, because `next` runs the task to its end, and a call wrongly let through would sit in that nested loop behind the hold until the client's time limit.

A new test covers the list while a further page is open. The first page of fifteen receipts holds folios 15 down to 6 and selects 15. While page 2 is held, the state should be `loadingNext`, still on page 1, with the same ten folios and the same selection. The cashier can tap in that interval, so I select the receipt at index 3, which is folio 12. No check today makes a tap while a search is open, although a controller that wrote back a state saved before the wait would lose exactly that tap.

The open search then ends in each of the three ways a further page can come back from a working connection. First it is refused: I set a 500 with its text while the search waits, release it, and expect `failure`, the text, page 1, the ten folios and folio 12 still selected. Next the same page is asked for again, a different receipt, index 7 or folio 8, is tapped while it is open, and the answer brings folios 5 to 1. The list is then 15 to 1 on page 2 with folio 8 selected.

The third way is an empty page. With fifteen receipts, page 3 holds nothing, and while its search is open `hasReachedEnd` must still be false, because only the answer can tell. After the release it becomes true, the page is 3, and neither the list nor the tap has moved. Four searches have been sent by then: the first page, the refused page 2, the repeated page 2 and page 3. One more `next` must leave that number at four.

For the controller that goes away, I hold first and wait until one search is at the simulator before calling `reset`. That gives the comment its literal meaning. The second controller then starts its own load, and I wait until both searches are waiting. The hold releases the oldest first, so the orphan's answer is sent before the other one, which is the harder order: code that touched the destroyed controller would do so before the survivor has finished.

After the release I expect the second controller to reach `success` with folio 1 in its list, and `orphan` to become ready. The header of `ReceiptsController` says that a page read yields nothing when the controller went away meanwhile, so the outer task should simply return. I wait for it with `QTRY_VERIFY` instead of checking at once, because the status of the other controller says nothing certain about when the orphan's last step has run.

The table of failures gets two rows for a connection lost during a search: one closed before any byte of the answer, and one dropped part-way through it. The present rows cover refusals, a body that is not JSON, and no answer in time, but in none of them does the connection itself go away. The repository's contract is that any error ends as a failure, so the list never stays loading. I leave the wording open with an empty message, as the rows beside them do, because the two cases may reach the operator through different errors and only some text is certain.

What remains is keeping the comments true. The note above `first` says that tests needing the state halfway hold the task, which is only half of it once searches can be held too, and the introduction should mention the technique. `Bed` needs no clean-up for the hold, since each test builds its own simulator. The default time limit of thirty seconds in `ApiClient` is far longer than a held search should normally wait, so no test has to change it for the hold.

@@ -4,6 +4,8 @@
  * controller on the simulator's API client. A test adds tickets first, runs a load, and compares
  * the grouped list, the page number, the selection and the recorded requests. Tickets are dated in
  * the restaurant's zone but stored in UTC, so the day headings also test the conversion back.
+ * Tests of an open load hold its search at the simulator and release it themselves, so the state
+ * in between does not depend on how fast the answer comes.
  */
 #include "support/closed_ticket_samples.h"
 #include "support/run_task.h"
@@ -88,9 +90,16 @@
     const ReceiptsState& state() const { return controller->state(); }
 
     // Runs the load to its end, so the state can be compared on the next line without waiting.
-    // Tests that need the state halfway call the controller themselves and hold the task.
+    // Tests that need the state halfway hold the searches, call the controller themselves and keep
+    // the task.
     void first() { runTask(controller->loadFirstReceiptsPage(kRestaurant)); }
     void next() { runTask(controller->loadNextReceiptsPage(kRestaurant)); }
+
+    // A held search is recorded but not answered. Releasing answers the waiting ones, oldest
+    // first, and ends the hold, so a test that needs another open load holds again.
+    void holdSearches() { sim.simulator().holdAnswers("POST", "/tickets/search"); }
+    void releaseSearches() { sim.simulator().releaseHeld(); }
+    qsizetype heldSearches() { return sim.simulator().heldCount(); }
 };
 
 QStringList dates(const ReceiptsState& s)
@@ -250,21 +259,83 @@
             b.add(f, at(15, 8, f));
         // Not while the first page loads either: it would replace what the
         // further page brought.
+        b.holdSearches();
         QCoro::Task<void> firstLoad = b.controller->loadFirstReceiptsPage(kRestaurant);
         QCOMPARE(b.state().status, BlocDataStatus::loading);
-        b.next();
+        QTRY_COMPARE(b.heldSearches(), 1);
+        // A call that is turned down has nothing to wait for, so its task is over at once.
+        QCoro::Task<void> early = b.controller->loadNextReceiptsPage(kRestaurant);
+        QVERIFY(early.isReady());
+        b.releaseSearches();
         QTRY_COMPARE(b.state().status, BlocDataStatus::success);
         QCOMPARE(b.searches().size(), 1);
 
+        b.holdSearches();
         QCoro::Task<void> one = b.controller->loadNextReceiptsPage(kRestaurant);
         QCOMPARE(b.state().status, BlocDataStatus::loadingNext);
         // The second call meets the status loadingNext and is dropped. Had it gone through, there
         // would be three searches, and the list could hold the same receipts twice.
         QCoro::Task<void> two = b.controller->loadNextReceiptsPage(kRestaurant);
+        QVERIFY(two.isReady());
+        QVERIFY(!one.isReady());
+        QTRY_COMPARE(b.heldSearches(), 1);
+        b.releaseSearches();
         QTRY_COMPARE(b.state().status, BlocDataStatus::success);
         QCOMPARE(b.searches().size(), 2);
         QCOMPARE(b.state().page, 2);
         QCOMPARE(folios(b.state()), range(15, 1));
+    }
+
+    void theListStaysInUseWhileAFurtherPageIsOpen()
+    {
+        Bed b;
+        for (int f = 1; f <= 15; ++f)
+            b.add(f, at(15, 8, f));
+        b.first();
+        const Receipt tapped = b.state().receiptsByDay.first().receipts.at(3);
+        const Receipt tappedLater = b.state().receiptsByDay.first().receipts.at(7);
+
+        b.holdSearches();
+        QCoro::Task<void> refused = b.controller->loadNextReceiptsPage(kRestaurant);
+        QTRY_COMPARE(b.heldSearches(), 1);
+        QCOMPARE(b.state().status, BlocDataStatus::loadingNext);
+        QCOMPARE(b.state().page, 1);
+        QCOMPARE(folios(b.state()), range(15, 6));
+        QCOMPARE(b.state().selectedReceipt->folio, 15);
+        // The tap comes while the search is open and must outlast each way it can end.
+        b.controller->selectReceipt(tapped);
+        // A held search is handled when it is released, so a fault set now still meets it.
+        b.sim.simulator().setFault("POST", "/tickets/search", SimFault::answer(500, {{"error", "Servicio caído"}}));
+        b.releaseSearches();
+        QTRY_COMPARE(b.state().status, BlocDataStatus::failure);
+        QCOMPARE(b.state().message, QString("Servicio caído"));
+        QCOMPARE(b.state().page, 1);
+        QCOMPARE(folios(b.state()), range(15, 6));
+        QCOMPARE(b.state().selectedReceipt, tapped);
+
+        b.sim.simulator().clearFaults();
+        b.holdSearches();
+        QCoro::Task<void> filled = b.controller->loadNextReceiptsPage(kRestaurant);
+        QTRY_COMPARE(b.heldSearches(), 1);
+        b.controller->selectReceipt(tappedLater);
+        b.releaseSearches();
+        QTRY_COMPARE(b.state().status, BlocDataStatus::success);
+        QCOMPARE(b.state().page, 2);
+        QCOMPARE(folios(b.state()), range(15, 1));
+        QCOMPARE(b.state().selectedReceipt, tappedLater);
+
+        // Page 3 is empty, but that is known only once its answer is there.
+        b.holdSearches();
+        QCoro::Task<void> empty = b.controller->loadNextReceiptsPage(kRestaurant);
+        QTRY_COMPARE(b.heldSearches(), 1);
+        QVERIFY(!b.state().hasReachedEnd);
+        b.releaseSearches();
+        QTRY_VERIFY(b.state().hasReachedEnd);
+        QCOMPARE(b.state().page, 3);
+        QCOMPARE(folios(b.state()), range(15, 1));
+        QCOMPARE(b.state().selectedReceipt, tappedLater);
+        b.next();
+        QCOMPARE(b.searches().size(), 4);
     }
 
     void failuresEndTheLoadAndKeepTheList_data()
@@ -281,6 +352,9 @@
                                                   << "El servidor rechazó la solicitud (código 422)";
         QTest::newRow("a body that is not JSON") << SimFault::notJson(200) << "";
         QTest::newRow("no answer in time") << SimFault::noAnswer() << "";
+        // The connection goes while the search is open, before the answer or in the middle of it.
+        QTest::newRow("closed before the answer") << SimFault::closed() << "";
+        QTest::newRow("dropped part-way through the answer") << SimFault::dropped() << "";
     }
 
     void failuresEndTheLoadAndKeepTheList()
@@ -378,14 +452,22 @@
     {
         Bed b;
         b.add(1, at(15, 9));
+        b.holdSearches();
         QCoro::Task<void> orphan = b.controller->loadFirstReceiptsPage(kRestaurant);
-        // The controller goes while its search is still open, and the held task outlives it. The
+        QTRY_COMPARE(b.heldSearches(), 1);
+        // The controller goes while its search is still open, and the kept task outlives it. The
         // second controller must load normally, and both searches must reach the simulator.
         b.controller.reset();
         auto other = b.newController();
-        runTask(other->loadFirstReceiptsPage(kRestaurant));
-        QTRY_COMPARE(b.searches().size(), 2);
-        QCOMPARE(other->state().status, BlocDataStatus::success);
+        QCoro::Task<void> load = other->loadFirstReceiptsPage(kRestaurant);
+        QTRY_COMPARE(b.heldSearches(), 2);
+        QCOMPARE(b.searches().size(), 2);
+        // The orphan's search is the older one, so it is answered first. Its task must come to an
+        // end although nobody is left to show the page.
+        b.releaseSearches();
+        QTRY_COMPARE(other->state().status, BlocDataStatus::success);
+        QCOMPARE(folios(other->state()), range(1, 1));
+        QTRY_VERIFY(orphan.isReady());
     }
 };
 
